Camera matrices and cloud placements from the host are stored even when they contain NaN or infinity. A single bad value in a view matrix, cloud matrix or scale then replaces a good setting, and every position computed from it is spoiled.

Add a hold on the last usable value. A render camera, host projection, cloud position or scale that is not finite should leave the earlier setting in force, and so should a host projection given while the render camera has no inverse. A rebuild requested along with a bad camera must still happen. Finite input should behave as it does today.

The camera and placement setters trust whatever numbers they receive. setPointCloudPosition checks that the pointer is not null and then assigns the matrix, setScale assigns its argument directly, and setRenderCamera replaces the stored camera with the new one. None of them looks at the values. A host that computes a view during a degenerate transition, for example by normalising a zero-length direction, can easily produce NaN, and that NaN then overwrites a setting that was working.

The damage spreads because these are matrices. If one element of view is NaN, the product s.camera.projection * s.camera.view contains NaN, and so does its inverse. setSolidWorksProjectionMatrix stores that inverse in s.reprojection.inverseSplatVP and sets s.reprojection.on to true. One bad camera can therefore spoil the reprojection as well, and the reprojection stays spoiled until the host sends its own matrices again.

I want a setter with unusable input to leave the earlier value alone. Substituting an identity matrix or a scale of 1 would be finite, but it would make the cloud or the view jump somewhere the host never asked for. Returning silently also matches how these functions already treat null pointers. The test belongs in the setters, because that is the last point where the previous good value still exists. A check in the renderer would come after the overwrite. A small template, allFinite, covers both the double arrays from the host and the float matrices kept for reprojection.

The camera needs more than an early return, because the call also carries reinitialise. The present code takes care that a pending rebuild survives a newer camera, and a bad matrix says nothing about whether the host wants its GL objects rebuilt. So an unusable camera still merges its request into s.camera.reinitialise and leaves everything else in the state alone, including cameraSet. If no camera has been given yet, cameraSet stays false and the request waits in the stored flag, where the next good camera picks it up through the same merge.

For reprojection I check the results and not only the inputs. A NaN or infinity in either host matrix carries through into the product, so testing the narrowed hostVP covers both, and it also catches values that no longer fit in a float. The inverse needs its own test, because a camera made of finite numbers can still be singular. I prefer testing the computed inverse to comparing a determinant with a threshold, since any threshold would be arbitrary and could reject a valid camera with a very small determinant. Both tests come before on is set, so a failed call neither switches reprojection on nor replaces one of its two matrices without the other.

Take a cloud at a good position whose host then sends a matrix with NaN as its x translation. At present s.modelMatrix becomes that matrix and the cloud's world x coordinates are NaN; with the check, the earlier matrix stays. Now take a stored camera whose projection is all zeros, followed by a valid host projection. The determinant is 0, so the inverse is computed from 0 times infinity and is NaN, yet today reprojection is switched on with it. With the check, the earlier reprojection stays, whether it was on or off.

A scale of 0 is finite and remains accepted, because it is a value the host may have chosen deliberately, and rejecting it would be a separate decision. Ordinary calls such as setScale(id, 2.0) pass the check and store the same value as before. The checks read at most 32 doubles per camera, which is negligible. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option.

Tests should set a good camera, send one with NaN in view and reinitialise true, and expect the old matrices with the rebuild flag set. They should also send an infinite scale and a NaN position and compare the cloud's settings before and after. For reprojection, a singular render camera followed by a valid host projection should leave all three fields unchanged, and a good camera afterwards should let the same host call take effect.

@@ -15,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <shared_mutex>
 
@@ -38,6 +39,14 @@
 {
     // A null colour pointer gives black (0, 0, 0).
     return v ? glm::vec3(v[0], v[1], v[2]) : glm::vec3(0.0f);
+}
+
+// Whether none of the `count` values is NaN or infinite. One such value in a
+// matrix spoils the positions that go through it.
+template <class T>
+bool allFinite(const T* values, int count)
+{
+    return std::all_of(values, values + count, [](T v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -59,11 +68,17 @@
     // Without a light vector, camera.lightVector keeps the value RenderCamera was built with.
     if (lightVector) camera.lightVector = glm::vec3(lightVector[0], lightVector[1], lightVector[2]);
     camera.reinitialise = reinitialise;
-    // The whole camera is replaced in one update, and cameraSet records that a camera has been
-    // given.
+    const bool usable = allFinite(view, 16) && allFinite(projection, 16);
+    // A usable camera replaces the whole stored one in one update, and cameraSet records that a
+    // camera has been given.
     renderState().update([&](RenderState& s) {
         // A rebuild asked for and not yet done is not lost by a newer camera.
         camera.reinitialise = camera.reinitialise || s.camera.reinitialise;
+        // An unusable camera hands on its rebuild request alone; the last usable one stays.
+        if (!usable) {
+            s.camera.reinitialise = camera.reinitialise;
+            return;
+        }
         s.camera = camera;
         s.cameraSet = true;
     });
@@ -72,15 +87,19 @@
 TARNIX_API void setSolidWorksProjectionMatrix(const double* view, const double* projection)
 {
     if (!engine().engineReady.load() || !view || !projection) return;
-    // The host's view-projection is projection * view, built in doubles before the state is
-    // locked.
-    const glm::dmat4 hostVP = glm::make_mat4(projection) * glm::make_mat4(view);
-    renderState().update([&](RenderState& s) {
+    // The host's view-projection is projection * view, built in doubles and narrowed to float
+    // before the state is locked. A NaN or infinity in either matrix shows in the product.
+    const glm::mat4 hostVP = glm::mat4(glm::make_mat4(projection) * glm::make_mat4(view));
+    if (!allFinite(glm::value_ptr(hostVP), 16)) return;
+    renderState().update([&](RenderState& s) {
+        // The inverse comes from the render camera stored when this runs, so setRenderCamera must
+        // come first for it to match the current view. It is narrowed to float as well.
+        const glm::mat4 inverseVP = glm::mat4(glm::inverse(s.camera.projection * s.camera.view));
+        // A render camera without an inverse leaves the earlier reprojection, on or off.
+        if (!allFinite(glm::value_ptr(inverseVP), 16)) return;
         s.reprojection.on = true;
-        // The inverse comes from the render camera stored when this runs, so setRenderCamera must
-        // come first for it to match the current view. Both matrices are narrowed to float.
-        s.reprojection.inverseSplatVP = glm::mat4(glm::inverse(s.camera.projection * s.camera.view));
-        s.reprojection.solidWorksVP = glm::mat4(hostVP);
+        s.reprojection.inverseSplatVP = inverseVP;
+        s.reprojection.solidWorksVP = hostVP;
     });
 }
 
@@ -121,7 +140,8 @@
 
 TARNIX_API void setPointCloudPosition(int cloudId, const double* matrix)
 {
-    if (!matrix) return;
+    // A matrix with a NaN or infinity is dropped, and the cloud stays where it was.
+    if (!matrix || !allFinite(matrix, 16)) return;
     // make_mat4 reads the 16 doubles in column-major order.
     const glm::dmat4 model = glm::make_mat4(matrix);
     withCloud(cloudId, [&](PointCloud& cloud) { cloud.changeSettings([&](CloudSettings& s) { s.modelMatrix = model; }); });
@@ -129,6 +149,8 @@
 
 TARNIX_API void setScale(int cloudId, double scale)
 {
+    // A scale that is not finite is dropped like such a matrix; 0 is finite and is stored.
+    if (!std::isfinite(scale)) return;
     // The single value becomes the same scale on all three axes.
     withCloud(cloudId, [&](PointCloud& cloud) { cloud.changeSettings([&](CloudSettings& s) { s.scale = glm::dvec3(scale); }); });
 }
